When the backing file lives on the snapshotted partition, the agent backup test compares only the blocks the writers write. A wrong snapshot block anywhere above them goes unnoticed, even if the backing file does not occupy it. The comparison should cover every block of the partition that the backing file does not hold, and a failure should say which blocks differ.

For `Backing::same_partition`, `compared` is `kWrittenBlocks * 4096`, so the `std::equal` call stops where the writers' blocks end. For the other backings it is `kPartSectors * 512`, the whole partition. The shorter length exists for a good reason: the worker puts the backing file into blocks that were free at the frozen moment, and the snapshot may show their new contents. But cutting the comparison at a fixed offset also drops the free blocks above it that the file never takes, and those must still read as they did when frozen.

The exact set of blocks to leave out is available from the file system. `file_blocks` returns the device block behind each block of a named file, and an empty vector when there is no such file. The backing file on sda1 is called "backing", so one call answers for each parameter: with the backing file anywhere else the list is empty and the whole image is compared, as today. That removes the branch on `GetParam()`. Raising the fixed limit instead would mean guessing how far the file has grown, which depends on how much the writers overwrite during the read.

The order of the calls matters. The worker is still running, so the file can grow while the snapshot is being read. I therefore take the list after the `pread` has returned and the flusher has been joined, so that a block allocated during the read is in it. A block allocated later is also left out, which costs a little coverage but cannot cause a false failure. Holes come back as `kHole`, which matches no block number of the partition. Space that the driver may have preallocated but not written is probably missing from the list, but it should still hold its old contents and so compare equal.

The new list must not weaken what is checked now. If the file ever took one of the writers' blocks, leaving that block out would hide exactly the copies this test is about. So the test should also pin down that each block of the backing file is at or above `kWrittenBlocks`, which the mount's `first_file_block` setting is meant to guarantee.

Suppose the backing file is on sda1 and the snapshot returns wrong data for block `kWrittenBlocks + 10`, which the file does not hold. Under the present lines that offset is past `compared` and the test passes; with `differing_blocks` the result holds that block number and the expectation fails. If block 5 is wrong instead, both versions fail, but today the output only says that a boolean was false, while the new one prints a vector containing 5. Comparing in steps of 4096 bytes matches the block size of the file system on sda1, so the printed numbers can be compared directly with the writers' ranges and the file's blocks.

@@ -98,6 +98,20 @@
     return b;
   }
 
+  // The 4096-byte blocks in which two images of sda1 differ, those in `skipped` left out.
+  static std::vector<std::uint64_t> differing_blocks(const Bytes& frozen, const Bytes& snapshot,
+                                                     const std::vector<std::uint64_t>& skipped) {
+    std::vector<std::uint64_t> differing;
+    for (std::size_t off = 0; off < frozen.size(); off += 4096) {
+      const std::uint64_t blk = off / 4096;
+      if (std::find(skipped.begin(), skipped.end(), blk) != skipped.end()) continue;
+      if (!std::equal(frozen.begin() + off, frozen.begin() + off + 4096, snapshot.begin() + off)) {
+        differing.push_back(blk);
+      }
+    }
+    return differing;
+  }
+
   std::unique_ptr<sim::MemFile> mem_;
   std::string host_path_;
 };
@@ -156,10 +170,14 @@
   flusher.join();
   // A backing file on the snapshotted partition takes blocks that were free at the frozen
   // moment, written by the worker past the copy-on-write: the image is compared outside them.
-  const std::size_t compared =
-      GetParam() == Backing::same_partition ? kWrittenBlocks * 4096 : kPartSectors * 512;
+  // Listed after the read, so that blocks taken during it are among them. With the backing file
+  // elsewhere sda1 has no such file, and the whole image is compared.
+  const std::vector<std::uint64_t> backing_blocks = fs->file_blocks("backing");
+  for (std::uint64_t blk : backing_blocks) {
+    EXPECT_GE(blk, kWrittenBlocks) << "the backing file keeps clear of the writers' blocks";
+  }
   Bytes snapshot = reader.bytes(kPartSectors * 512);
-  EXPECT_TRUE(std::equal(frozen.begin(), frozen.begin() + compared, snapshot.begin()))
+  EXPECT_EQ(differing_blocks(frozen, snapshot, backing_blocks), std::vector<std::uint64_t>{})
       << "the snapshot is the frozen image";
   EXPECT_EQ(reader.close(vfd), 0);
   EXPECT_NE(partition_bytes("sda1"), frozen) << "the origin moved on meanwhile";
